On a Wayland session where the portals do not answer, the note for the Hotkey Setting dialog overlooks what the user set in the environment. With XWayland present it says the application runs on XWayland, even if QT_QPA_PLATFORM asks for native Wayland, where neither the hotkey nor the typing works. It also says nothing when KEYWARDEN_PLATFORM holds a value that names no backend, so a misspelt "portal" goes unnoticed. In this fallback, the note should name the variable involved and its value. The chosen backend and Qt platform must stay as they are.

The note matters because it is the user's explanation of why the hotkey or the typing fails. When the portals do not answer, ChooseDesktopPlatform returns the X11 backend together with the text from fallbackNote. That function looks at one variable only, DISPLAY. If DISPLAY is empty, it says that there is no XWayland; otherwise it states that the application runs on XWayland and describes the limits that follow from that.

The second statement is an assumption. PlatformForGlobalHotkey returns an empty string when the user has named a platform in QT_QPA_PLATFORM, so that the user's choice stands. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM=wayland and a probe that answers false. The result has the X11 backend and an empty qtPlatform, Qt starts on native Wayland, and yet the note says that the application runs on XWayland and that the hotkey is seen while an XWayland window has the focus. The X11 backend needs the application on X11, so the user is promised something that does not happen and gets no hint that their own variable is the cause.

The second gap concerns KEYWARDEN_PLATFORM. The comment before the forced choices says that any other value is ignored, and nothing tells the user about it. Someone who writes KEYWARDEN_PLATFORM=portals to force the portal backend gets the probe instead. If the probe fails, they land on X11 with a note that blames the portals alone. That is the moment when the misspelling costs them something, and a single sentence would clear it up.

I want to keep the decision itself as it is. A platform that the user named is kept by design, so overriding QT_QPA_PLATFORM with xcb to make the hotkey work would break what the header promises. Guessing that "portals" means "portal" would be just as wrong, because it turns an ignored value into a forced one. What is wrong here is the explanation, so I correct the explanation and leave the backend and qtPlatform alone.

For the first gap, fallbackNote needs to know whether the named platform puts the application on X11. Comparing the whole value with "xcb" is too strict, because Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. A small helper, startsOnXcb, takes the first entry, cuts it at the colon and compares the lower-case name. It skips empty parts, as Qt does when it splits the value. So "xcb", "XCB" and "xcb;wayland" keep today's XWayland text, while "wayland" and "wayland;xcb" get the new one. With "wayland;xcb" Qt could still end up on xcb if its Wayland plugin is missing, but that cannot be known before the QApplication exists, and the first entry is the best guess available.

The order of the checks matters. The DISPLAY check stays first, because without XWayland the advice to start without QT_QPA_PLATFORM would not help. Only after it does the new branch look at QT_QPA_PLATFORM, and an empty value falls through to the existing text. For the example above, the note now says that QT_QPA_PLATFORM=wayland keeps the application off XWayland, and that starting without the variable gives both features in XWayland windows. With QT_QPA_PLATFORM unset, the same session gets exactly the text it gets today.

For the second gap, ignoredChoiceNote returns a sentence that starts with a space, or an empty string when KEYWARDEN_PLATFORM is empty. The final return appends it to fallbackNote, so it can follow any of the three texts. The helper does not compare the value with the two valid names, because both have already returned by the time the fallback is reached; its comment records that dependency. It reads the variable again from the environment, so the value is quoted just as the user typed it. KEYWARDEN_PLATFORM=portals therefore adds a sentence saying that "portals" is neither "x11" nor "portal" and is ignored.

I considered reporting the unknown value when the portals do answer as well. In that case the session gets the portal backend and loses nothing, while the note field is meant for what does not work in the session. A note there would also contradict the comment that only this fallback carries one. So the portal result keeps its empty note, and the comment about ignored values now says where the user learns of it.

Both new texts go through QObject::tr like their neighbours, with one placeholder each, so a value from the environment never becomes part of a translation key. The existing strings keep their exact wording, and any translations of them still match. The new strings probably appear in English until the translation catalogues are refreshed.

The tests can stay on ChooseDesktopPlatform, since it takes the environment and the probe as arguments. With a failing probe and DISPLAY set, they should pin that QT_QPA_PLATFORM=wayland yields a note containing that value, and that "xcb" and "xcb;wayland" yield the same note as no value at all. A further case with KEYWARDEN_PLATFORM=portals should check that the note quotes the value, and that a successful probe still gives the portal backend with an empty note. Backend and qtPlatform deserve a check in each of these cases, because they must not move.

@@ -2,7 +2,8 @@
  * Decides between the portal and the X11 backend, and on which Qt platform the application runs.
  * ChooseDesktopPlatform is the pure decision over an environment and a probe; ApplyDesktopPlatform
  * feeds it the real ones, stores the result in chosenPlatform() and exports QT_QPA_PLATFORM, which
- * Qt reads when the QApplication is created.
+ * Qt reads when the QApplication is created. When the portals do not answer, the note for the user
+ * also accounts for what QT_QPA_PLATFORM and KEYWARDEN_PLATFORM were set to.
  */
 #include "app/desktop_platform.h"
 
@@ -18,6 +19,17 @@
 // Native Wayland, or XWayland where Qt has no Wayland plugin.
 const QString kWaylandFirst = QStringLiteral("wayland;xcb");
 
+// Whether a value of QT_QPA_PLATFORM makes Qt try X11 first. Qt takes a list such as
+// "xcb;wayland" in order, skips empty entries and reads what follows a colon as arguments of
+// the entry, so the name in the first entry decides.
+bool startsOnXcb(const QString& platforms)
+{
+    const QString entry =
+        platforms.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    return name.toLower() == QLatin1String("xcb");
+}
+
 DesktopPlatform& chosenPlatform()
 {
     static DesktopPlatform platform;
@@ -31,10 +43,35 @@
             "The desktop's portals for global shortcuts and typing did not answer, and there is "
             "no XWayland: the hotkey and the typing do not work in this session.");
     }
+    // PlatformForGlobalHotkey keeps a platform the user named, so XWayland is there but the
+    // application does not run on it.
+    const QString userPlatform = environment.value("QT_QPA_PLATFORM");
+    if (!userPlatform.isEmpty() && !startsOnXcb(userPlatform)) {
+        return QObject::tr(
+            "The desktop's portals for global shortcuts and typing did not answer, and "
+            "QT_QPA_PLATFORM=%1 keeps the application off XWayland, which the hotkey and the "
+            "typing need. Start it without QT_QPA_PLATFORM to have both in XWayland windows.")
+            .arg(userPlatform);
+    }
     return QObject::tr(
         "The desktop's portals for global shortcuts and typing did not answer: the application "
         "runs on XWayland, so the hotkey is seen only while an XWayland window has the focus and "
         "the code is typed only into XWayland windows.");
+}
+
+// A sentence to append to fallbackNote when KEYWARDEN_PLATFORM names no backend, with the value
+// as the user wrote it; empty when the variable is. Only for the fallback, which "x11" and
+// "portal" never reach: the value is not compared with them again.
+QString ignoredChoiceNote(const QProcessEnvironment& environment)
+{
+    const QString choice = environment.value("KEYWARDEN_PLATFORM");
+    if (choice.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" ")
+        + QObject::tr("KEYWARDEN_PLATFORM is set to \"%1\", which is neither \"x11\" nor "
+                      "\"portal\", and is ignored.")
+              .arg(choice);
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     const QString nativePlatform = wayland && !userChosePlatform ? kWaylandFirst : QString();
 
     // The forced choices and a session without Wayland return before the probe, which can take
-    // seconds. Any other value of KEYWARDEN_PLATFORM is ignored.
+    // seconds. Any other value of KEYWARDEN_PLATFORM is ignored; the user learns of it from the
+    // note if the portals then do not answer.
     if (forced == QLatin1String("portal")) {
         return {HotkeyBackend::Portal, nativePlatform, {}};
     }
@@ -62,8 +100,9 @@
         return {HotkeyBackend::Portal, nativePlatform, {}};
     }
     // Only this fallback carries a note, since here the user loses something without having asked
-    // for X11.
-    return {HotkeyBackend::X11, PlatformForGlobalHotkey(environment), fallbackNote(environment)};
+    // for X11. A misspelt KEYWARDEN_PLATFORM may be why, so the note ends with it.
+    return {HotkeyBackend::X11, PlatformForGlobalHotkey(environment),
+            fallbackNote(environment) + ignoredChoiceNote(environment)};
 }
 
 void ApplyDesktopPlatform()
